The start-up tests check single runs on files that the test itself seeds. None of them starts the app again on the documents folder that an earlier run wrote, so a value that is saved in a form the next start misreads goes unnoticed. Please cover a second start on the same folder for four things: a category chosen in the first run, a theme colour chosen after the version-date reset, the accumulated usage time, and the desktop resume record of an exit in the quiz. This is what a returning user depends on. The app's behaviour stays as it is.

The start-up tests seed the documents folder through the harness options, construct a Harness and look at the result. withFiles fills in the files and the profile and returns the options, and it does not set documentsDir. With an empty documentsDir the harness uses a fresh temporary folder, so each such run begins on bytes that the test author wrote and ends with a folder that no later run opens.

That leaves a gap between two halves that are each tested alone. One half checks that a run writes a certain file, and the other checks that a start reads a certain seeded file. Nothing checks that the bytes from the first half are what the second half accepts. A change of key name or format that is applied to the writer, and to the test's expectation of the writer, would pass while a returning user loses the value.

The harness already has what is needed. Its Options carry a documentsDir, which its header describes as a directory that outlives the harness, for a restart on the same files. I therefore do not need a new harness facility. I need a small helper beside withFiles that sets this member from a QTemporaryDir which the test owns. I call it onFolder, and I let it build on withFiles so that the seeding and the profile are handled in one place.

An alternative is a third parameter on withFiles. I decide against it because each restart would then have to spell out an empty file list and a profile only to reach the folder. With onFolder the folder comes first, and the other two arguments have defaults, so a plain restart reads onFolder(docs). Another alternative is to copy the files out of the first run and seed them into the second one. That would put the test's own copying between the two runs, and the handover between the runs is exactly what I want to pin down.

The order of lifetimes matters. The store settles its journal when it is closed, and two stores over one folder would work against each other. Each test therefore puts the first Harness in an inner block, so that its destructor runs before the second Harness is constructed. The QTemporaryDir is declared outside that block and before both, so it is destroyed last. If the temporary folder could not be created, I expect its path to be empty, in which case each harness would fall back to its own fresh folder and the second run's checks would fail instead of passing by accident.

The first case is the category. The neighbouring test shows that a start with a stored category opens level0 after 400 ms. In the new case the first run starts on an empty folder, advances 400 ms and must be on covermenu. Then select0 is written through the app's store with 乙級檢定題庫. The second run gets no files at all, and after 400 ms it must be on level0. If the second start ignored what the first run stored, it would show covermenu again.

The second case is the theme colour. A versionDate of 20190602 lies before the stamp 20190603, so the first run discards the seeded colour [0.1,0.2,0.3]. The new test asserts that rgbs.json no longer holds that text, and then saves the same colour again through saveJsonTable, as a choice made after the reset. The second run must have rgb1 at 0.1, the file must still read [0.1,0.2,0.3], and versionDate must be 20190603. If the reset failed to leave a usable stamp behind, the second start would reset once more, and rgb1 would be 89 / 255, about 0.349. A check within a single run cannot show this, because the damage appears only at the next start.

Comparing the file's text after saveJsonTable is safe as far as the store's documented format goes. It writes compact JSON, with numbers in plain decimal notation rounded to 14 significant digits, so 0.1 is written as 0.1 and no spaces appear between the elements. The in-memory value is compared with the tolerance 1e-9, because it has been through decimal text.

The third case is the usage timer. With 5000 seeded, a run of 25000 ms leaves 25000 in sumUsedTime, because the last save is at 20000 ms. The second run on that folder must still show 25000 after 9999 ms, just before its own first save, and 45000 after another 15001 ms. A second run that started its sum at zero would give 20000 instead. The 5000 ms after the last save of the first run are not counted, and the value 25000 early in the second run records that as the present behaviour.

The fourth case is the desktop resume record. The folder is seeded with a record whose nowNum is 7, and the first run ends in a placeholder scene registered as quiz, with select222 at 1 and nowNum222 at 12. simulateApplicationExit writes the record, and the second run with Profile::Win must hold select2 as 1 and nowNum as 12 in its LLLLL global. Starting from an old record makes the case stricter: a second start that still finds 7 shows that the exit did not replace the file. I keep the book 烘焙食品 and seed idsRenamed07700, because a start probably treats a record differently when the question ids of its book are from an earlier version.

In that last case I do not advance the clock of the second run. The record now names a chapter, so the app would probably try to open it once the first screen is due, and that would bring the real quiz and its questions into a test about the record. Reading the global directly after construction is enough, since start-up has loaded it by then. The placeholder factory is registered only in the first harness and goes away with it.

Nothing else has to change. The existing tests keep their seeds and their expectations, and withFiles stays as it is for its callers. The only new include is QTemporaryDir, which the harness header already pulls in, but this file now names the type itself and should include it directly.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -36,6 +37,17 @@
     Harness::Options o;
     o.files = std::move(files);
     o.profile = profile;
+    return o;
+}
+
+// The same for a run on a folder that outlives it, so that a later run starts on what an earlier
+// one left. The earlier Harness has to be gone by then: two stores must not share a folder.
+Harness::Options onFolder(const QTemporaryDir &docs,
+                          std::vector<std::pair<QString, QByteArray>> files = {},
+                          Profile profile = Profile::Android)
+{
+    Harness::Options o = withFiles(std::move(files), profile);
+    o.documentsDir = docs.path();
     return o;
 }
 
@@ -148,6 +160,20 @@
     EXPECT_EQ(h.currentScene(), "level0");
 }
 
+TEST(Startup, CategoryChosenInOneRunOpensTheBookListInTheNext)
+{
+    const QTemporaryDir docs;
+    {
+        Harness h(onFolder(docs));
+        h.advance(400);
+        ASSERT_EQ(h.currentScene(), "covermenu");
+        h.app().store().writeKeyFile("select0", "乙級檢定題庫");
+    }
+    Harness h(onFolder(docs));
+    h.advance(400);
+    EXPECT_EQ(h.currentScene(), "level0");
+}
+
 // The documents folder as file name -> bytes.
 std::map<QString, QByteArray> folder(const QString &dir)
 {
@@ -262,6 +288,22 @@
     }
 }
 
+TEST(Startup, ThemeChosenAfterTheResetIsKeptByTheNextStart)
+{
+    const QByteArray chosen = "[0.1,0.2,0.3]";
+    const QTemporaryDir docs;
+    {
+        Harness h(onFolder(docs, {{"versionDate", "20190602"}, {"rgbs.json", chosen}}));
+        ASSERT_NE(h.readDocument("rgbs.json"), chosen) << "the old date reset nothing";
+        h.app().store().saveJsonTable(json(chosen), "rgbs.json");
+    }
+    // Nothing is seeded here: the stamp that the reset wrote has to prevent a second reset.
+    Harness h(onFolder(docs));
+    EXPECT_NEAR(h.app().globals().rgb1, 0.1, 1e-9);
+    EXPECT_EQ(h.readDocument("rgbs.json"), chosen);
+    EXPECT_EQ(h.readDocument("versionDate"), "20190603");
+}
+
 TEST(Startup, DarkModeUsesTheFixedDarkColours)
 {
     Harness h(withFiles({{"page07_mode11", "0.95"}, {"select0", "丙級檢定題庫"}}));
@@ -288,6 +330,21 @@
     // written above, the sum would be smaller.
     h.advance(15001);
     EXPECT_EQ(h.readDocument("sumUsedTime"), "25000");
+}
+
+TEST(Startup, UsageTimerGoesOnFromTheTimeSavedByAnEarlierRun)
+{
+    const QTemporaryDir docs;
+    {
+        Harness h(onFolder(docs, {{"sumUsedTime", "5000"}}));
+        h.advance(25000); // the last save is at 20000
+        ASSERT_EQ(h.readDocument("sumUsedTime"), "25000");
+    }
+    Harness h(onFolder(docs));
+    h.advance(9999);
+    EXPECT_EQ(h.readDocument("sumUsedTime"), "25000");
+    h.advance(15001); // 25000 from the first run and 20000 from this one
+    EXPECT_EQ(h.readDocument("sumUsedTime"), "45000");
 }
 
 TEST(Startup, DesktopBuildFixesTheOrdersAndKeepsTheResumeRecordOnExit)
@@ -329,6 +386,34 @@
     EXPECT_EQ(
         saved,
         (QJsonObject{{"select11", 4}, {"select1", "西餐烹調"}, {"select2", 1}, {"nowNum", 12}}));
+}
+
+TEST(Startup, DesktopRecordOfAnExitInTheQuizIsReadByTheNextStart)
+{
+    const QTemporaryDir docs;
+    const QByteArray old = R"({"select11":2,"select1":"烘焙食品","nowNum":7})";
+    {
+        Harness h(onFolder(
+            docs, {{"LLLLL.json", old}, {"select0", "丙級檢定題庫"}, {"idsRenamed07700", "1"}},
+            Profile::Win));
+        h.advance(400);
+        h.composer().registerScene("quiz", [&h] {
+            return std::make_unique<vastelo::PlaceholderScene>(h.app().context(), "quiz");
+        });
+        h.composer().gotoScene("quiz");
+        vastelo::Globals &g = h.app().globals();
+        g.select11 = 2;
+        g.select1 = "烘焙食品";
+        g.select222 = 1;
+        g.nowNum222 = 12;
+        h.native().simulateApplicationExit();
+    }
+    // The clock stays at 0, so the record is looked at before any screen can act on it.
+    Harness h(onFolder(docs, {}, Profile::Win));
+    const vastelo::Globals &g = h.app().globals();
+    ASSERT_TRUE(g.LLLLL.has_value());
+    EXPECT_EQ(g.LLLLL->value("select2").toInt(), 1);
+    EXPECT_EQ(g.LLLLL->value("nowNum").toInt(), 12);
 }
 
 TEST(Startup, TrackingIsRequestedTenTimesWhenUndeterminedOffAndroid)
